When an Engine.IO session ends, the `closed` callback gets a reason and a description, but the description is often empty. A ping timeout never has one, and a websocket close has one only if the peer sent a reason text. Whoever reads it cannot tell a server restart from a policy refusal, or a dead link from a stalled event loop.

Please supply a useful description in these cases, and also when the socket reports an error without text. Text that the peer or the socket does supply must come through unchanged, and so must the reason strings.

The `closed` callback has two strings, a reason and a description. The reason is one of a few fixed words, so the description is the only place where a particular ending can be explained. Today four of the places that end a session do not make sure that there is anything in it.

The clearest case is the ping timeout. `onPingTimer()` calls `finish()` with "ping timeout" and a literal `QString()`, and `sendMessage()` passes the same empty string to `finishLater()` when `pingExpired()` is true. Both places know the negotiated interval and timeout, and `onPingTimer()` has even calculated how late it runs, yet all of that is dropped.

The second case is the `disconnected` handler, which forwards `socket_->closeReason()`. The reason text in a websocket close frame is optional, and many servers send only a status code. The handler never looks at that code, so a server that goes away with 1001 and one that refuses the client with 1008 look the same: "transport close" and an empty description.

The third case is weaker. The error handler forwards `socket_->errorString()`. Qt normally fills that in, and I know of no particular error that leaves it empty. Still, the handler holds the numeric error value, so a fallback costs little and completes the socket side.

I want to fill gaps and not rewrite texts. If the peer sends a close reason, that exact string stays the description, even though I could put the code next to it. Someone may already display or compare the server's wording. The same rule holds for a socket error string. The reasons "transport close", "transport error" and "ping timeout" stay as they are, because callers probably branch on them.

One alternative is a single fallback inside `finish()` that replaces any empty description. It would be shorter, but there only the reason word tells which kind of ending it was, so it would have to branch on that word to pick the right facts. The close code, the error value and the lateness are known where the ending is detected, so the description should be composed there. Another alternative is to pass the code and the timings to the callback as separate values. That would alter the `Callbacks` signature and every user of it, which is too much for explanatory text.

The composing itself fits in small free functions in the anonymous namespace, next to `kLateTimerMs`. They take the socket, the handshake or the deadline as arguments and need no new state in the session. `describeClose()` returns the reason if there is one and otherwise builds text from the close code, with `closeCodeMeaning()` supplying the words. The codes that Qt names get a short meaning. The ranges 3000 to 3999 and 4000 to 4999 get a general label, because their exact meaning belongs to a library or an application. Any other code appears as a bare number.

Take a server that closes an open session with code 1001 and no reason text. Under the present lines `closed` receives "transport close" and an empty string. With the new function the description is "close code 1001 (endpoint going away)". If the same server sends the reason "restarting", the description is "restarting" both before and after the change. A close without a reason text that arrives before the handshake is complete also gets " before the open packet" at the end, since a server that hangs up at that point is a different problem from one that drops a working session.

One limit concerns code 1000. As far as I know, `QWebSocket` starts with that value and also uses it when a close frame carries no status, so "close code 1000 (normal closure)" probably covers a peer that gave no code at all. The text therefore reports the code that the socket holds and does not claim that the server chose it.

For the ping timeout, the useful facts are the window and its two parts. With an interval of 25000 and a timeout of 20000, the present description is empty and the new one reads "no ping within 45000 ms (interval 25000 + timeout 20000)". The sum is currently calculated in `armPingTimer()`. If I repeated the addition in the description, the two could drift apart, so both will use `pingWindowMs()`. The remark about `positiveMs()` and the int range moves there with it, and the timer is armed with the same value as now.

Lateness is the other useful fact, because it separates a silent server from a client whose event loop was blocked. `onPingTimer()` already compares its lateness with `kLateTimerMs`, which is 100, to decide on the grace wait. I reuse that threshold: if the deadline passed more than 100 ms ago, the description ends with how late it was noticed. A timer that ends the session 20 ms late adds nothing. A send that finds the deadline 3000 ms in the past gives "no ping within 45000 ms (interval 25000 + timeout 20000); noticed 3000 ms late". The subtraction moves into `overdueMs()` unchanged, so the grace decision gets the same number as before.

The send path needs some care with timing. `finishLater()` runs the ending from the event loop, so the text has to be composed when `sendMessage()` detects the expiry, not when the deferred call runs. Passing it as an argument does exactly that. `sendMessage()` still returns `NotOpen`, and the ending is still deferred, so the rule that callbacks never run inside a send holds. The client already tests for `NotOpen` after a send, and that result does not change.

The order inside the socket handlers matters as well. Both handlers build the description as an argument to `finish()`, so `socket_` and `state_` are read before the session is marked as closed. That is the same point at which `closeReason()` and `errorString()` are read now, so the change introduces no new access to a socket that has been let go.

Callers will notice one thing: a description that used to be empty now has text. Whether the client treats an empty description specially, for instance by leaving it out of a message, still has to be checked, although a non-empty one is already an ordinary value for "transport close". The comment at the top of the source also gets a sentence that says where the description comes from when the peer or the socket gives none.

A test can run a local `QWebSocketServer`. One case should close an open session with code 1001 and no reason and expect the composed text, and a second should send a reason and expect it back verbatim. A third should close before sending an open packet and check the suffix. For the timeout, a handshake with a short interval and timeout and no pings should give a description that begins with "no ping within" and their sum. A test should not require the lateness part to be absent, because a loaded machine can exceed 100 ms, but blocking the event loop well past the deadline and then sending should produce it.

@@ -5,7 +5,9 @@
  * transport close. A single-shot precise timer, backed by a deadline that sendMessage() also
  * checks, ends the session when no ping arrives within pingInterval + pingTimeout. finish() is the
  * only path that reports `closed`, and its Closed guard makes that happen at most once; close()
- * and the destructor tear down silently.
+ * and the destructor tear down silently. Where the peer or the socket gives no text for an ending,
+ * the description passed to `closed` is composed here from the close code, the socket error or the
+ * ping window.
  */
 #include "net/socketio/engine.h"
 
@@ -22,6 +24,97 @@
 // The one short extra wait a late ping timer gets per armed deadline, so queued frames can be read
 // first.
 constexpr int kGraceMs = 10;
+
+// Short words for a websocket close code; empty when the code has no known meaning.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("endpoint going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data type");
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("no status code");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("abnormal disconnection");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("inconsistent data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal server error");
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QStringLiteral("TLS handshake failed");
+    default:
+        break;
+    }
+    // These two ranges have no fixed meaning per code, only a kind of owner.
+    if (code >= 3000 && code <= 3999)
+        return QStringLiteral("library-defined");
+    if (code >= 4000 && code <= 4999)
+        return QStringLiteral("application-defined");
+    return QString();
+}
+
+// The peer's own reason, unchanged, when it sent one; otherwise a text made from the close code.
+QString describeClose(const QWebSocket &socket, bool handshakeDone)
+{
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty())
+        return reason;
+    const int code = socket.closeCode();
+    QString text = QStringLiteral("close code %1").arg(code);
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    if (!handshakeDone)
+        text += QStringLiteral(" before the open packet");
+    return text;
+}
+
+// The socket's own error text, unchanged, when it has one; otherwise the error's number.
+QString describeSocketError(const QWebSocket &socket, QAbstractSocket::SocketError error)
+{
+    const QString text = socket.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("socket error %1").arg(int(error));
+}
+
+// The longest silence allowed between two pings. With interval 25000 and timeout 20000 the window
+// is 45000 ms. positiveMs() caps each value at INT_MAX/4, so the sum fits an int.
+int pingWindowMs(const OpenHandshake &handshake)
+{
+    return handshake.pingIntervalMs + handshake.pingTimeoutMs;
+}
+
+// How far in the past a precise deadline lies, in ms; negative while it is still ahead.
+qint64 overdueMs(const QDeadlineTimer &deadline)
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadline() - deadline.deadline();
+}
+
+// Names the window that passed without a ping. A deadline noticed late points to a busy event loop
+// on this side, so the delay is added once it exceeds kLateTimerMs.
+QString describePingTimeout(const OpenHandshake &handshake, const QDeadlineTimer &deadline)
+{
+    QString text = QStringLiteral("no ping within %1 ms (interval %2 + timeout %3)")
+                       .arg(pingWindowMs(handshake))
+                       .arg(handshake.pingIntervalMs)
+                       .arg(handshake.pingTimeoutMs);
+    const qint64 late = overdueMs(deadline);
+    if (late > kLateTimerMs)
+        text += QStringLiteral("; noticed %1 ms late").arg(late);
+    return text;
+}
 } // namespace
 
 EngineSession::EngineSession(Callbacks callbacks, QObject *parent)
@@ -63,10 +156,11 @@
                          // because the state is already Closed.
                          finish(error == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("transport close")
                                                                                 : QStringLiteral("transport error"),
-                                socket_->errorString());
+                                describeSocketError(*socket_, error));
                      });
     QObject::connect(socket_, &QWebSocket::disconnected, this, [this] {
-        finish(QStringLiteral("transport close"), socket_->closeReason());
+        // Many servers close with a code and no reason text, so the code stands in for it.
+        finish(QStringLiteral("transport close"), describeClose(*socket_, state_ == State::Open));
     });
     // Certificate errors are never ignored: the handshake fails and error() follows.
     // Opening later keeps every callback out of the caller's stack (an invalid URL fails at once).
@@ -84,7 +178,8 @@
         return SendResult::NotOpen;
     if (pingExpired()) {
         // The ping timer could not run (busy event loop): the link is presumed dead.
-        finishLater(QStringLiteral("ping timeout"), QString());
+        // The description is composed now, so it gives the delay that this send found.
+        finishLater(QStringLiteral("ping timeout"), describePingTimeout(handshake_, pingDeadline_));
         return SendResult::NotOpen;
     }
     const QString frame = encodeEngineFrame(EngineType::Message, payload);
@@ -168,9 +263,7 @@
 
 void EngineSession::armPingTimer()
 {
-    // With interval 25000 and timeout 20000 the window is 45000 ms. positiveMs() caps each value
-    // at INT_MAX/4, so the sum fits an int.
-    const int window = handshake_.pingIntervalMs + handshake_.pingTimeoutMs;
+    const int window = pingWindowMs(handshake_);
     pingDeadline_ = QDeadlineTimer(window, Qt::PreciseTimer);
     // Each new deadline grants the grace wait again.
     pingGraceUsed_ = false;
@@ -191,13 +284,13 @@
     }
     // How far past the deadline the timer ran, in ms. For example, 250 ms late is more than
     // kLateTimerMs, so a 10 ms grace follows once; a ping read in that time re-arms everything.
-    const qint64 late = -pingDeadline_.deadline() + QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+    const qint64 late = overdueMs(pingDeadline_);
     if (late > kLateTimerMs && !pingGraceUsed_) {
         pingGraceUsed_ = true;
         pingTimer_.start(kGraceMs);
         return;
     }
-    finish(QStringLiteral("ping timeout"), QString());
+    finish(QStringLiteral("ping timeout"), describePingTimeout(handshake_, pingDeadline_));
 }
 
 void EngineSession::finish(const QString &reason, const QString &description)
